In the full-width search, every move in the list is searched to the same remaining depth, so the twentieth quiet move costs as much as the first. Add a build option, KAVRIN_LATE_MOVE_REDUCTIONS, off by default, that first searches late, unpromising quiet moves less deeply and gives a move its normal search if it turns out better than expected. Hash moves, killers, captures, promotions, castlings, checking moves and positions in check keep full depth, as do shallow nodes. With the option off, the search must give the same results as today.

The move loop builds one `ChildSearch` before it starts, with depth `nd - 1`, and hands that same record to `SearchChild` for each move the picker returns. The only argument besides the window that depends on what has happened so far is `bound == BoundUpper`, which says whether alpha has been raised yet. Nothing tells the search that a move stands late in an ordered list. A quiet move tried after a dozen others have failed therefore gets the same remaining depth as the hash move.

That is wasteful because the list is ordered. Once several legal moves have been searched without a cutoff, a further quiet move that is neither the hash move nor a killer will usually fail low as well. A shallower search is often enough to confirm that. What I want is a cheap first look at such a move, followed by the normal search whenever the cheap look says the move beats alpha.

I make this a compile-time option rather than a change for everyone. Reducing moves alters node counts, and it can alter scores and the chosen move, so anyone who relies on the present search would notice. `KAVRIN_LATE_MOVE_REDUCTIONS` defaults to 0 when the build does not define it, and `ReduceLateMoves` is a constant derived from it. A run-time variable would have to be declared in a header for a front end to set it, which is more than this feature needs.

When the option is off, `canReduce` is false at each node, so `reduction` is 0 and `settled` stays false. The only search call left is the existing one, with the same `child`, the same window and the same last argument. The extra counter of legal moves is kept but influences nothing. That is how I meet the requirement that the default build behaves as it does today.

The node-level conditions sit beside `inCheck`, because they hold for the whole list. A node in check is excluded, since evasions are few and forced. The depth must be at least 3, so that a child reduced by one ply still has depth 1 and remains a full-width node. The ply must also be below `deepestFullWidthPly`. At that ply or deeper, `child` already asks for the quiescence search, and a reduction would only run the same search twice.

Those conditions also let me pass `false` as the last field of the reduced `ChildSearch`. In `child` that field is true when `nd <= 1` or the ply limit is reached. With depth 3 and a reduction of 1, `nd - reduction` is 2, and with depth 6 and a reduction of 2 it is 4, so neither case drops to quiescence. Two `static_assert` lines keep this true if someone later tunes the constants. `nd` also includes `extension`, which probably applies only in check, and an extension could only make the child deeper anyway.

The move-level conditions are in `IsLateQuiet`: the kind must be `Quiet`, and the move must differ from the node's hash move and both killers. Captures, promotions and castlings have other kinds, so they fail the first test. A move that gives check is excluded too, but that is known only after the move is made. I therefore call `ComputeCheckers(currentPly)` once `currentPly` points at the child, in the same way as the node does for itself. This costs something, so it runs only for moves that would otherwise be reduced. The child most likely computes its own checkers again when it is searched.

Counting needs some care because the generated list is pseudo-legal. An illegal move has to come back from `SearchChild` as `-ScoreMax`, which is also the initial value of `best`, and it should not make later moves look late. I count a move only when `v > -ScoreMax`. `LateMoveReduction` returns 0 until three legal moves have been searched, then 1. It returns 2 only when twelve have been searched, the depth is at least 6 and the window is no wider than one point. I keep the reduction at 1 for an open window because an error there is more likely to reach the principal variation.

The reduced search uses the window from alpha to `alpha + 1`, even when alpha has not been raised. The only question is whether the move can beat alpha, and a narrow window answers it most cheaply. If the score is at or below alpha, it stands as the move's score. Otherwise the normal call runs with the full `child` depth and the real window, so a reduced search can never raise alpha or cause a cutoff by itself. I considered skipping late moves outright, but that would lose a good quiet move with no second chance, whereas this approach corrects an overly low expectation whenever the shallow search sees the point.

Take a node out of check at depth 6 with alpha 20 and beta 21, and a plain quiet move that comes after four legal ones. Today its child is searched at depth 5. With the option on, it is first searched at depth 4 with the window 20 to 21. If that returns 5, the move is finished with score 5; if it returns 35, the depth 5 search runs as it does now and its result decides. After twelve legal moves, the first search in the same node would be at depth 3.

A reduced search that is interrupted by the clock may return a meaningless score above alpha, and then the full search begins. That second search should end at its first poll, because the periodic poll is probably still due, so I add no separate stop test here. This should be checked with a short time limit. The trade-off I accept is that a node's upper bound may now rest partly on shallower searches of its late moves, which is another reason to leave the option off by default.

Tests should pin two things. The default build must give the same node counts, scores and moves as before on a fixed set of positions and depths. A build with the option set to 1 should still find known mates and tactical wins, including ones that start with a quiet checking move, and should report mate and stalemate correctly where the list contains only illegal moves. Comparing node counts between the two builds at equal depth would then show whether the reduction pays.

@@ -1,11 +1,56 @@
 #include "search/alphabeta.h"
 
 #include "search/node.h"
+
+// Build option: 1 searches late quiet moves of a full-width node less deeply
+// first, and at full depth only when they beat alpha even so. 0, the default,
+// searches every move of a node to the same depth.
+#ifndef KAVRIN_LATE_MOVE_REDUCTIONS
+#define KAVRIN_LATE_MOVE_REDUCTIONS 0
+#endif
 
 namespace kavrin {
 
 int checkCount[2];
 int deepestFullWidthPly = DeepestFullWidthPly;
+
+namespace {
+
+constexpr bool ReduceLateMoves = KAVRIN_LATE_MOVE_REDUCTIONS != 0;
+
+// Least depth of a node that reduces, and the legal moves it searches before
+// a move counts as late.
+constexpr int ReductionMinDepth = 3;
+constexpr int ReductionFreeMoves = 3;
+// The same for a reduction by two plies instead of one.
+constexpr int DeepReductionMinDepth = 6;
+constexpr int DeepReductionFreeMoves = 12;
+
+static_assert(ReductionMinDepth - 1 > 1, "a child reduced by one ply stays a full-width node");
+static_assert(DeepReductionMinDepth - 2 > 1, "a child reduced by two plies stays a full-width node");
+
+// Plies the first search of a late move leaves out, after legalMoves legal
+// moves of a node at least ReductionMinDepth deep. An open window is treated
+// with more care: its moves may end up in the principal variation.
+int LateMoveReduction(int depth, int legalMoves, bool openWindow) {
+    if (legalMoves < ReductionFreeMoves) return 0;
+    if (openWindow || depth < DeepReductionMinDepth || legalMoves < DeepReductionFreeMoves) return 1;
+    return 2;
+}
+
+// A quiet move that nothing recommends: neither hash move nor killer.
+// Captures, promotions and castlings are of other kinds.
+bool IsLateQuiet(const PlyRecord* node, Move move) {
+    return MoveKindOf(move) == Quiet && move != node->hashMove && move != node->killer1 && move != node->killer2;
+}
+
+// Whether the move just made gives check; currentPly is the child's record.
+bool ChildInCheck() {
+    ComputeCheckers(currentPly);
+    return currentPly->checkers != 0;
+}
+
+}  // namespace
 
 int16_t AlphaBeta(int depth, int ply, int16_t alpha, int16_t beta, uint8_t nullAllowed) {
     PlyRecord* const node = currentPly;
@@ -30,6 +75,9 @@
     uint32_t bound = BoundUpper;
     ComputeCheckers(node);
     const bool inCheck = node->checkers != 0;
+    // Late moves may be reduced here: not in check, not close to the horizon,
+    // and not where the children get the quiescence search anyway.
+    const bool canReduce = ReduceLateMoves && !inCheck && depth >= ReductionMinDepth && ply < deepestFullWidthPly;
 
     // Step 3. Null move: pass, and if even that holds beta, so will a move.
     // Not in check, not without pieces, not twice in a row.
@@ -90,13 +138,26 @@
     Move bestMove = 0;
     const int nd = depth + extension;
     const ChildSearch child{nd - 1, ply + 1, 1, nd <= 1 || ply >= deepestFullWidthPly};
+    const bool openWindow = beta - alpha > 1;
+    int legalMoves = 0;  // searched so far
     while (MoveEntry* entry = picker.Next()) {
         const Move move = entry->move;
         ++nodeCount;
         MakeMove(move, node);
         PrefetchTT();
         ++currentPly;
-        const int16_t v = SearchChild(move, side, child, alpha, beta, bound == BoundUpper);
+        // A late quiet move that gives no check gets a shallower search with
+        // a null window first; only a score above alpha needs the full one.
+        const int reduction =
+            canReduce && IsLateQuiet(node, move) ? LateMoveReduction(depth, legalMoves, openWindow) : 0;
+        int16_t v = 0;
+        bool settled = false;
+        if (reduction > 0 && !ChildInCheck()) {
+            const ChildSearch reduced{nd - 1 - reduction, ply + 1, 1, false};
+            v = SearchChild(move, side, reduced, alpha, static_cast<int16_t>(alpha + 1), true);
+            settled = v <= alpha;
+        }
+        if (!settled) v = SearchChild(move, side, child, alpha, beta, bound == BoundUpper);
         --currentPly;
         UnmakeMove(move, node);
 
@@ -109,6 +170,8 @@
 
         // Step 10. Score, window and cutoff.
         entry->score = v;
+        // An illegal move scores -ScoreMax and makes no later move late.
+        if (v > -ScoreMax) ++legalMoves;
         if (v > best) {
             if (v > alpha) {
                 if (v >= beta) {
